The colour tests exercise the dithering methods and the search, but nothing checks the plain choice without dithering, `ColourMethod::kNearest`. If it began measuring distances in linear light instead of OKLab, or let one pixel affect the next, the tests would still pass. Please cover it: it should take the closest ink in OKLab for the built-in palettes, with nominal and with measured colours, keep flat patches in one ink, leave a picture already in the inks unchanged, and ignore neighbouring pixels. The OKLab conversion behind it is only checked for white, so it needs firmer checks too.

The gap is easiest to see in `FlatPatchesKeepTheirLight`. Its method loop names Floyd-Steinberg, Bayer and blue noise, and the checks inside compare mean linear light with the source. `kNearest` is absent, and rightly so for that check, because a method without dithering cannot keep the light of a patch that lies between two inks. The plain choice therefore needs expectations of its own rather than one more entry in that loop.

The contract is stated in colour.h. `kNearest` gives each pixel its nearest ink without dithering, and nearest is meant in OKLab, whereas error diffusion takes the ink nearest in linear light. That difference is what a regression would most likely blur: someone could merge the two distance loops, and the output would still look like a reasonable picture made of valid indices.

A grey against black and white separates the two rules. Byte 119 has a linear light of about 0.184. In linear light it is closer to black, 0.184 away against 0.816 for white. In OKLab the L of a grey is the cube root of its light, about 0.569, so white is closer, 0.431 against 0.569. The correct answer under the documented rule is white, and a linear rule gives black.

With the present checks, the flat 119 patch on `bw` goes only through the three dithering methods, so neither answer from the plain choice would be noticed. In the new test the same grey must be shown as 255, and a linear rule fails at once. Byte 90 is the counterpart: its light is about 0.102 and its L about 0.468, so it must be shown as 0. The switch lies near byte 99, and I keep the cases at 90 and 110 so that they do not depend on the last digits of the OKLab matrices.

Black and white alone say nothing about the a and b axes. For those I want a colour ramp run over every palette from `builtinPalettes`, with nominal and with measured colours. For each pixel the test works out the least OKLab distance to any ink and requires the chosen ink to be no further away than that.

I compare distances and not indices. Two inks could be equally far from a source colour, and the header makes no promise about which one wins. Comparing indices would turn the order of a loop into a requirement. A margin of 1e-9 on the distance allows for rounding if the library compares squared distances, which it probably does, and it is far too small to hide a wrong ink.

The test's distance uses the library's own `oklab` and `toLinear`, so a fault in `oklab` would shift both sides together and go unseen. At present the arithmetic test checks OKLab only for white, where a and b are zero, so swapped or mis-signed chroma axes would pass. I therefore want published values for the three sRGB primaries there, which pin L and the sign and size of both chroma axes. Red, for example, is about 0.6280, 0.2249, 0.1258.

The tolerance for the primaries is 1e-3. The published matrices exist in slightly different roundings that move results by around 1e-4, and the test should not insist on one of them. A mid grey goes beside the primaries, with L equal to `cubeRoot` of its light and no chroma, because that relation is what the black and white cases rest on.

A picture that already consists of the palette's inks is a useful boundary, since the distance to the right ink is zero. One row with each ink once must come back showing the same colours. I compare the pictures from `inkPicture` instead of the index lists, so the check would hold even if two measured colours coincided; the header does not rule that out.

Independence from the neighbours has a natural home in the test of the colour the inks cannot reach. It already builds a picture that is white on the left and grey on the right, plus an all-grey one, and for diffusion it compares mean light starting three pixels past the border with a tolerance of 0.005. For the plain choice the comparison can be exact and can start at the border, because no error is carried. Each index on the right half must equal the one in the all-grey picture.

For flat patches the corresponding property is that the whole patch is a single ink. It belongs next to the dithering loop, where `source` and `inks` are already at hand, and it covers every palette and colour in that table. I assert the size before reading the first index, so an empty result gives a clear failure instead of an invalid access.

The ramp I need is the one the search test builds inline: every hue across, mid to light down, with a scale for dark pictures. Writing that loop a second time would be awkward, so it becomes a helper taking width, height and scale, and the search test calls it. The arithmetic and the order of operations stay the same. The first pixel at scale 1 with 72 by 48 has a red of 255 times 48 over 96, which is 127.5 and rounds to 128, with green and blue at 70, both before and after. The thresholds of the search test thus still apply to the same bytes.

I considered checking that diffusion looks better than the plain choice by S-CIELAB. That is usually true, but no documented promise supports it for each palette and picture, so it would be a guess with a threshold. I also leave ink-only pictures through the ordered methods alone, since their description speaks of mean light and not of exact reproduction.

The new sweep uses a 36 by 24 ramp, which is 864 pixels for each set of inks. That still crosses every hue, and it keeps the cost small beside the search. The comment at the top of the file sums up what the methods are held to, so it should mention the plain choice as well. No library code has to change, because all these expectations follow from what colour.h already says.

@@ -2,7 +2,8 @@
 // Palettes (the built-ins and a user's list), the colour arithmetic the
 // methods rest on, and the methods on flat patches: the light the eye
 // averages must come out as the source's, and a colour the inks cannot reach
-// must not spill into its neighbours.
+// must not spill into its neighbours. Without dithering each pixel must take
+// the ink nearest to it in OKLab, whatever lies beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,27 @@
     EXPECT_NEAR(white.l, 1, 1e-4);
     EXPECT_NEAR(white.a, 0, 1e-4);
     EXPECT_NEAR(white.b, 0, 1e-4);
+    // OKLab of sRGB's primaries as published, to four places.
+    struct Primary {
+        Rgb colour;
+        Lab want;
+    };
+    const Primary primaries[] = {
+        {{255, 0, 0}, {0.6280, 0.2249, 0.1258}},
+        {{0, 255, 0}, {0.8664, -0.2339, 0.1795}},
+        {{0, 0, 255}, {0.4520, -0.0325, -0.3115}},
+    };
+    for (const Primary& p : primaries) {
+        const Lab got = oklab(toLinear(p.colour));
+        EXPECT_NEAR(got.l, p.want.l, 1e-3);
+        EXPECT_NEAR(got.a, p.want.a, 1e-3);
+        EXPECT_NEAR(got.b, p.want.b, 1e-3);
+    }
+    // A grey has no chroma, and its L is the cube root of its light.
+    const Lab mid = oklab(toLinear({119, 119, 119}));
+    EXPECT_NEAR(mid.l, cubeRoot(byteToLinear(119)), 1e-4);
+    EXPECT_NEAR(mid.a, 0, 1e-4);
+    EXPECT_NEAR(mid.b, 0, 1e-4);
     const Lab red = cielab(toXyz(toLinear({255, 0, 0})));
     EXPECT_NEAR(red.l, 53.24, 0.01);
     EXPECT_NEAR(red.a, 80.09, 0.01);
@@ -145,6 +167,29 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// How far apart two colours are in OKLab.
+double oklabDistance(Rgb a, Rgb b) {
+    const Lab p = oklab(toLinear(a)), q = oklab(toLinear(b));
+    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) +
+                     (p.b - q.b) * (p.b - q.b));
+}
+
+// Every hue across, mid to light down; a `scale` below 1 makes it darker.
+std::vector<std::uint8_t> hueRamp(std::int32_t width, std::int32_t height, double scale) {
+    std::vector<std::uint8_t> rgb;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t k = 0; k < 3; ++k) {
+                const double wave =
+                    0.5 + 0.5 * std::cos(6.2832 * (x / static_cast<double>(width) - k / 3.0));
+                rgb.push_back(static_cast<std::uint8_t>(std::lround(
+                    255 * scale * (0.4 + 0.6 * wave) * (y + height) / (2 * height))));
+            }
+        }
+    }
+    return rgb;
+}
+
 std::vector<std::uint8_t> flat(Rgb colour, std::int32_t side) {
     std::vector<std::uint8_t> rgb;
     for (std::int32_t i = 0; i < side * side; ++i)
@@ -170,6 +215,13 @@
         {
             const std::vector<Rgb> inks = findPalette(c.palette)->colours(false);
             const std::vector<std::uint8_t> source = flat(c.colour, kSide);
+            // Without dithering the light is not kept, but the patch is one
+            // ink throughout.
+            const std::vector<std::uint8_t> plain =
+                ditherColours(source, kSide, kSide, inks, ColourMethod::kNearest);
+            ASSERT_EQ(plain.size(), source.size() / 3) << c.palette;
+            EXPECT_EQ(std::count(plain.begin(), plain.end(), plain[0]), kSide * kSide)
+                << c.palette;
             for (const ColourMethod method :
                  {ColourMethod::kFloydSteinberg, ColourMethod::kBayer, ColourMethod::kBlueNoise}) {
                 const std::vector<std::uint8_t> out =
@@ -218,6 +270,65 @@
     EXPECT_NEAR(a.r, b.r, 0.005);
     EXPECT_NEAR(a.g, b.g, 0.005);
     EXPECT_NEAR(a.b, b.b, 0.005);
+    // Without dithering nothing passes from pixel to pixel: the grey takes
+    // the same ink as alone from the border itself.
+    const std::vector<std::uint8_t> plainMixed =
+        ditherColours(both, kWidth, kHeight, inks, ColourMethod::kNearest);
+    const std::vector<std::uint8_t> plainAlone =
+        ditherColours(grey, kWidth, kHeight, inks, ColourMethod::kNearest);
+    ASSERT_EQ(plainMixed.size(), plainAlone.size());
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = kWidth / 2; x < kWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            EXPECT_EQ(plainMixed[i], plainAlone[i]) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ColourMethods, NearestPartsBlackFromWhiteInOklab) {
+    // The greys part at half of OKLab's L, near byte 99. In linear light, where
+    // the diffusion chooses, 110 and 119 would still be nearer to black.
+    struct Case {
+        std::uint8_t grey;
+        std::uint8_t shown;
+    };
+    const Case cases[] = {{0, 0}, {90, 0}, {110, 255}, {119, 255}, {188, 255}, {255, 255}};
+    const std::vector<Rgb> inks = findPalette("bw")->colours(false);
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> out =
+            ditherColours(flat({c.grey, c.grey, c.grey}, 8), 8, 8, inks, ColourMethod::kNearest);
+        EXPECT_EQ(inkPicture(out, inks), flat({c.shown, c.shown, c.shown}, 8)) << int(c.grey);
+    }
+}
+
+TEST(ColourMethods, NearestLeavesNoCloserInkInAnyPalette) {
+    constexpr std::int32_t kWidth = 36, kHeight = 24;
+    const std::vector<std::uint8_t> rgb = hueRamp(kWidth, kHeight, 1);
+    for (const Palette& palette : builtinPalettes()) {
+        for (const bool measured : {false, true}) {
+            const std::vector<Rgb> inks = palette.colours(measured);
+            const std::vector<std::uint8_t> out =
+                ditherColours(rgb, kWidth, kHeight, inks, ColourMethod::kNearest);
+            ASSERT_EQ(out.size(), rgb.size() / 3) << palette.name;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_LT(out[i], inks.size()) << palette.name;
+                const Rgb wanted{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+                double least = oklabDistance(wanted, inks[0]);
+                for (const Rgb& ink : inks) least = std::min(least, oklabDistance(wanted, ink));
+                // Distances, not indices: either of two equally near inks will do.
+                EXPECT_LE(oklabDistance(wanted, inks[out[i]]), least + 1e-9)
+                    << palette.name << " measured " << measured << " pixel " << i;
+            }
+            // A picture already in the inks comes back as it was.
+            std::vector<std::uint8_t> each;
+            for (std::size_t i = 0; i < inks.size(); ++i)
+                each.push_back(static_cast<std::uint8_t>(i));
+            const std::vector<std::uint8_t> own = inkPicture(each, inks);
+            const std::vector<std::uint8_t> again = ditherColours(
+                own, static_cast<std::int32_t>(inks.size()), 1, inks, ColourMethod::kNearest);
+            EXPECT_EQ(inkPicture(again, inks), own) << palette.name << " measured " << measured;
+        }
+    }
 }
 
 TEST(ColourMethods, BayerSpreadsAMixOverEachAlignedBlock) {
@@ -257,17 +368,7 @@
                           {"spectra6", 0.2, false},
                           {"bwry", 0.2, false}};
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> rgb;
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                for (std::int32_t k = 0; k < 3; ++k) {
-                    const double wave =
-                        0.5 + 0.5 * std::cos(6.2832 * (x / double{kWidth} - k / 3.0));
-                    rgb.push_back(static_cast<std::uint8_t>(std::lround(
-                        255 * c.scale * (0.4 + 0.6 * wave) * (y + kHeight) / (2 * kHeight))));
-                }
-            }
-        }
+        const std::vector<std::uint8_t> rgb = hueRamp(kWidth, kHeight, c.scale);
         const std::vector<Rgb> inks = findPalette(c.palette)->colours(false);
         const std::vector<std::uint8_t> start =
             ditherColours(rgb, kWidth, kHeight, inks, ColourMethod::kFloydSteinberg);
